Several Milne-Eddington tests spell out by hand how the four Stokes values of a profile point are gathered and how their largest deviation is found. The two comparisons with the textbook solution repeat almost the same loop, and the comparisons with the numerical integration and with the pinned pair profiles repeat parts of it. A slip in the order of I, Q, U, V in one copy would be easy to miss. Please state these steps once and have these four tests share them. Each test must keep its tolerances, cases and failure messages, and no library code should change.

The same small calculation appears in four tests. Each one builds an array from U.UI[i], U.UQ[i], U.UU[i] and U.UV[i]. Three of them then run over k from 0 to 3 and keep the largest absolute difference in worst. The two textbook tests go further, because they also share the outer loop over the points from 1 to U.NDL and the call to Textbook with the Lande factor 2.5. In how they find and limit worst, the only real differences between those two are the magneto-optical flag and the tolerance.

This matters because the order I, Q, U, V is a convention that every copy has to follow. If someone swaps U.UQ and U.UU in one copy, that test compares the wrong pairs, and the reader has to check each initializer separately to find it. The duplicated loops also hide what each test is about. In the test without magneto-optical terms, the interesting facts are the false flag and the limit 1e-5, yet they sit in the middle of bookkeeping.

I split the shared work into three functions. StokesAt fills a four-element array from one point of a profile, MaxDiff returns the largest absolute difference between two such arrays, and TextbookDiff walks a whole profile and returns its largest deviation from Textbook. TextbookDiff is built from the other two. The numerical integration test needs StokesAt and MaxDiff separately, because its reference is a scaled vector and not the textbook solution, so one large function alone would not serve it.

I considered returning a std::array from StokesAt, which would read a little better at the call sites. Textbook, however, already hands its result back through a double S[4] parameter, and a second convention beside it would mean either converting between the two or rewriting Textbook as well. Keeping the output parameter lets the results of Textbook and StokesAt go straight into MaxDiff, and it needs no new include.

The first textbook test needs some care, because its loop computes two things. One is worst, the deviation of the profile, and the other is mo, the difference between the textbook solution with and without the magneto-optical terms. Only worst belongs in TextbookDiff. The loop for mo stays in the test and uses MaxDiff on S0 and S, so the later checks on mo still receive the same number. The price is that the full textbook solution is evaluated twice per point there, which is probably negligible on grids of 21 or 81 points.

The results do not change. The largest value over all points and all four components is the same whether I take it in one flat loop or first per point and then over the points. As an example, suppose a profile in the test without magneto-optical terms deviates at one point by 2e-6, 0, 0 and 3e-5 in I, Q, U and V, and by less everywhere else. The present loop ends with worst equal to 3e-5. With the new functions, MaxDiff returns 3e-5 for that point and TextbookDiff returns 3e-5 for the profile. Either way the check against 1e-5 fails. If the V deviation were 4e-6 instead, both forms would give 4e-6 and the check would pass.

One edge case deserves a mention. With std::max(worst, x), a difference x that is NaN is ignored, because the comparison with it is false and the first argument is returned. The present loops behave this way, and MaxDiff keeps the same argument order, so it behaves the same. Making NaN fail these tests would be a stricter check and a separate decision, and I do not want to mix it into a restructuring that should leave every verdict as it is.

In the numerical integration test, only the analytic side changes. The array got stays written out, because it subtracts the B1 tau term from the intensity and divides by Ic, and that is specific to this test. The array me now comes from StokesAt, and worst is updated through MaxDiff. The limit 3e-4 stays.

The pinned pair profile test takes only StokesAt. Its loop over k has to remain, because each component has its own EXPECT_NEAR with 1e-12 and a message that names the line, the switch word, the point and the Stokes index. Reducing it to one maximum would lose that information when a value drifts, so MaxDiff is the wrong tool there.

No new test is needed, since the functions are exercised by the four tests that call them, and the limits 1e-4, 1e-5, 3e-4 and 1e-12 stay as they are. The three functions together take more lines than the loops they replace, but the component order, apart from the scaled array got, and the measure of the largest deviation are then written once for these tests. A further comparison with the textbook solution would need just one call and its limit.

@@ -66,6 +66,34 @@
   m.g = g;
   testsupport::UnnoRachkovsky(m, (Lam - kLam0) * 1000, 0, S, MO);
   for (int k = 0; k < 4; ++k) S[k] /= 1 + p.BETTA * p.CTETA;
+}
+
+// The Stokes vector (I, Q, U, V) of the profile U at its point i.
+void StokesAt(const TUNNO& U, int32_t i, double S[4]) {
+  S[0] = U.UI[i];
+  S[1] = U.UQ[i];
+  S[2] = U.UU[i];
+  S[3] = U.UV[i];
+}
+
+// The largest absolute difference between two Stokes vectors over their four values.
+double MaxDiff(const double a[4], const double b[4]) {
+  double worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+  return worst;
+}
+
+// The largest difference of the profile U from the textbook solution for the parameters p and
+// the Lande factor 2.5 of Fe6302, over all points and the four Stokes values.
+double TextbookDiff(const TMEPar& p, const TUNNO& U, bool MO = true) {
+  double worst = 0;
+  for (int32_t i = 1; i <= U.NDL; ++i) {
+    double S[4], got[4];
+    Textbook(p, 2.5, U.UL[i], S, MO);
+    StokesAt(U, i, got);
+    worst = std::max(worst, MaxDiff(got, S));
+  }
+  return worst;
 }
 
 TMEPar Params(double eta0, double a, double dld, double dlh, double gm, double xi, double beta,
@@ -103,18 +131,14 @@
       RACH(p, z, U, 6);
       EXPECT_EQ(U.KCONT, 1);
       EXPECT_EQ(U.CONT, 1);
-      double worst = 0, mo = 0;
+      EXPECT_LT(TextbookDiff(p, U), 1e-4) << method << " eta0 " << p.ETA0 << " gamma " << p.GM;
+      double mo = 0;  // the largest effect of the magneto-optical terms on the solution
       for (int32_t i = 1; i <= U.NDL; ++i) {
         double S[4], S0[4];
         Textbook(p, 2.5, U.UL[i], S);
         Textbook(p, 2.5, U.UL[i], S0, false);
-        const double got[4] = {U.UI[i], U.UQ[i], U.UU[i], U.UV[i]};
-        for (int k = 0; k < 4; ++k) {
-          worst = std::max(worst, std::fabs(got[k] - S[k]));
-          mo = std::max(mo, std::fabs(S0[k] - S[k]));
-        }
+        mo = std::max(mo, MaxDiff(S0, S));
       }
-      EXPECT_LT(worst, 1e-4) << method << " eta0 " << p.ETA0 << " gamma " << p.GM;
       // the magneto-optical terms matter in the cases with an inclined field (the check has
       // teeth); a purely transverse field's linear eigenmodes leave them without effect
       const bool inclined = std::fabs(std::cos(p.GM * M_PI / 180)) > 1e-6;
@@ -138,14 +162,7 @@
     TUNNO U;
     Grid(U, 0.4, 81);
     RACH(p, z, U, 1);
-    double worst = 0;
-    for (int32_t i = 1; i <= U.NDL; ++i) {
-      double S[4];
-      Textbook(p, 2.5, U.UL[i], S, false);
-      const double got[4] = {U.UI[i], U.UQ[i], U.UU[i], U.UV[i]};
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(got[k] - S[k]));
-    }
-    EXPECT_LT(worst, 1e-5) << method;
+    EXPECT_LT(TextbookDiff(p, U, false), 1e-5) << method;
   }
   SetVoigtMethod("HUMLICEK");
 }
@@ -250,8 +267,9 @@
     // the numerical vector at lg tau -4.5 is B1 tau above the emergent one
     const double got[4] = {(N.UI[i] - p.BETTA * std::pow(10.0, -4.5)) / Ic, N.UQ[i] / Ic,
                            N.UU[i] / Ic, N.UV[i] / Ic};
-    const double me[4] = {U.UI[i], U.UQ[i], U.UU[i], U.UV[i]};
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(got[k] - me[k]));
+    double me[4];
+    StokesAt(U, i, me);
+    worst = std::max(worst, MaxDiff(got, me));
   }
   EXPECT_LT(worst, 3e-4);
 }
@@ -358,7 +376,8 @@
         double pinned[4] = {};
         for (double& x : pinned) in >> x;
         ASSERT_TRUE(in.good()) << file;
-        const double got[4] = {U.UI[i], U.UQ[i], U.UU[i], U.UV[i]};
+        double got[4];
+        StokesAt(U, i, got);
         for (int k = 0; k < 4; ++k)
           EXPECT_NEAR(got[k], pinned[k], 1e-12)
               << "line " << l << " switch word " << c.KVoig << " point " << i << " Stokes " << k;
